When a whitelist applies at the requested level, the aggressive scan does the full whitelist work on every text, even one that contains nothing to filter. It copies the text, walks the whitelist over it, lowers the whole text a second time if anything was whitelisted, and makes another copy if disallowed characters were removed. Most texts are clean, so this is wasted work on a hot path. Ordinary clean text should cost little more than lowering and one filter pass. Results must stay identical, including for texts whose lower-casing depends on context.

The cost is in the order of work inside `AggressiveScan`. After lowering the working text, it checks whether a whitelist exists at the level. If one does, it copies the text into `scratch.blanked` and walks the whitelist trie over the whole lowered text. Only then does it ask the filter trie whether there is anything to mask. For a text with no filtered entry, the copy and the whitelist walk cannot influence the answer.

Two more costs sit next to that one. When something is whitelisted, the blanked copy goes through `LowerWithOrigins` again, although only the whitelisted stretches have changed. When removal replaced a character, `Sanitize` copies the output into `scratch.working` before the scan starts, just so that the restoring loop has something to read. That loop only runs when a filter entry matched and something was whitelisted.

The obvious remedy is to ask the filter trie first and stop if it finds nothing. That is correct only if blanking a stretch can never create a match. List entries are cut at commas and white space, so an entry never contains a blank. A match in the blanked text therefore lies entirely between blanks. If the lowered code points there are the same as before the blanking, the same match exists in the unblanked text too.

The condition in that last sentence is the catch, because full lower-casing looks at neighbouring characters. Take the text "ΑΣB" with "ας" as a filter entry and "b" as a whitelist entry. The whole text lowers to "ασb", in which "ας" does not occur. Once the B is blanked, the sigma ends a word and the text lowers to "ας ", which does match. The present code returns true and writes "**B", whereas an unconditional filter-first check would return false. So the shortcut has to be limited to texts where context plays no part.

`CharClassTable` already has what I need to recognise such texts. `simple_lowering()` is false for the default locales whose lower-casing depends on context. `simple_lowers()` holds, for each code point of the common range, what it lowers to on its own, or 0 when that depends on context. `LowersPerCodePoint` checks both, and also requires `lowered.identity`. It costs at most one array read per code point and stops at the first one that fails.

I deliberately leave code points beyond the common range out of the shortcut. `Get` would classify them through `Compute`, which is probably slower than the trie step I am trying to save. A text with an emoji or a CJK character therefore takes the slower route. It does not pay for a filter check in vain, because the classification comes before the check. U+0000 has the value 0 in that table, so it takes the slower route as well.

For texts that pass the test, `ScanPerCodePoint` asks the filter trie with a null target and stops at the first match. No match means false, and the function returns without copying anything or touching the whitelist. If there is a match, it copies `scratch.lowered.text` into `scratch.lowered_blanked.text` and lets the whitelist blank that copy directly. Each lowered position stands for the same source position, so the result is exactly what lowering a blanked working text would give, and the second lowering disappears.

That path needs no restoring loop either. No entry contains a blank, and each lowered position marks only its own source position, so a mask cannot land on a blanked position. The other path keeps the loop, because there a lowered code point may come from several source positions. I would rather not argue that case away merely to save a loop that runs only after a match.

`ScanInContext` keeps the present order: copy, blank, lower again, filter, restore. The one difference is when the working text is saved. The tries read only lowered copies, so the masks can go into the same buffer that `working` views. The original is needed only for restoring, so it is copied to `scratch.working` only when something was whitelisted and `working` points into `output`. When removal changed nothing, `Sanitize` still passes the input itself, and no such copy is made.

Take "bad" as a filter entry and "badge" as a whitelist entry. For "hello there", the present lines copy 11 code points, walk the whitelist over them, walk the filter and return false. The new lines walk the filter once and return false, and the output is "hello there" either way. For "Badge bad", the present lines blank positions 0 to 4, lower the copy again, mask positions 6 to 8 and restore the blanks, giving "Badge ***" and true. The new lines find "bad" at position 0 in the first check, blank positions 0 to 4 of the lowered copy and mask positions 6 to 8. The result is again "Badge ***" and true.

There is a price, and it falls on texts that do contain a filter entry while a whitelist applies. They pay for a partial extra filter walk up to the first match. If something was whitelisted, the saved second lowering offsets that; if nothing was, the text is somewhat slower than today. I accept this because a filter list normally matches few texts. Calculating the flag alone avoids the second filter walk when nothing is whitelisted, since the first check has already given the answer.

I considered walking the whitelist first but without a target, and copying only on a hit. That saves the copy, which is the cheap part, and keeps the walk, which is the expensive one. Dropping filter matches that overlap a whitelisted stretch is not equivalent either. The longest entry at a position may reach into that stretch while a shorter one at the same position does not, and the shorter one must still be masked.

`AggressiveScan` itself becomes the place that chooses between the routes, and it now fetches and trims the thread's buffers. That removes the same fetch, scan and trim sequence from both callers in `Sanitize`. With no filter at the level it returns before touching the buffers, which is harmless because every earlier scan already trimmed them. `SanitizeText` keeps its signature, so the service's call and the command-line tool's call are unaffected.

Tests should pin equality of text and flag rather than speed. Useful cases are a clean text, a filtered word beside a whitelisted one, and a filtered word that occurs only inside a whitelisted one, which must return false and stay unmasked. The sigma example guards the condition on the shortcut. A text with a removed character, a whitelisted word and a character beyond the common range covers the late copy of the working text. I would run each of these with and without an output, because the two modes stop at different points.

@@ -3,9 +3,11 @@
 //
 // The normal scan masks the output in place: it never reads a position again once it has
 // reported a span ending there, so the working text and the output can be one buffer. The
-// aggressive scan lowers the working text once, walks the whitelist trie over it, and walks
-// the filter trie over the same lowered copy unless a whitelist entry blanked part of the text
-// (then over the lowered blanked copy).
+// aggressive scan can mask in place too, because its tries read lowered copies only. Where
+// every code point lowers on its own, it asks the filter trie first, walks the whitelist trie
+// only when there is something to filter, and blanks whitelisted stretches in the lowered
+// text. Where lowering may depend on the context, it blanks them in a copy of the working text
+// and lowers that copy again.
 // Per-thread scratch buffers keep the hot path free of allocations; they are the calling
 // thread's own, so concurrent calls share nothing mutable.
 #include "Plugins/nbx-be-sanitizer/engine/sanitize_text.h"
@@ -23,9 +25,12 @@
 // Buffers of the aggressive scan, kept per thread between calls; trimmed after a call on a
 // very long text so that one such text does not pin its memory for the thread's life.
 struct Scratch {
+  // Only for texts whose lowering may depend on the context: the working text as it was before
+  // the masks, and the working text with its whitelisted stretches blanked.
   std::u32string working;
   std::u32string blanked;
   LoweredText lowered;
+  // What the filter trie reads instead of `lowered` when something is whitelisted.
   LoweredText lowered_blanked;
 
   void Trim() {
@@ -101,33 +106,88 @@
   return false;
 }
 
-// The aggressive scan over `working`, marking `output` (null: flag only). Whitelisted
-// stretches are blanked in a copy that the filter trie then reads; every blank of that copy
-// is restored from `working` afterwards (a no-op where nothing was masked).
-bool AggressiveScan(const EngineData& data, std::u32string_view working, std::u32string* output,
-                    uint32_t level, Scratch& scratch) {
-  if (data.lowest_filter_level > level) return false;
+// Whether every code point of `working`, whose lowered text is `lowered`, lowers to one code
+// point whatever surrounds it. Blanking a stretch of such a text leaves the lowered text
+// outside the stretch as it is. Only the common range is looked up; a text with any other code
+// point counts as depending on the context.
+bool LowersPerCodePoint(const CharClassTable& classes, std::u32string_view working,
+                        const LoweredText& lowered) {
+  if (!classes.simple_lowering() || !lowered.identity) return false;
+  const char32_t* const lowers = classes.simple_lowers();
+  for (const char32_t c : working) {
+    if (c >= CharClassTable::kSize || lowers[c] == 0) return false;
+  }
+  return true;
+}
+
+// The aggressive scan at a level with a whitelist, for a text that LowersPerCodePoint and whose
+// lowered text is in `scratch.lowered`. List entries hold no white space, so a match in the
+// blanked text lies between the blanks and is a match in the unblanked text too: when the
+// filter trie finds nothing there, the whitelist cannot matter. For the same reason no blanked
+// position is ever masked, and nothing has to be restored.
+bool ScanPerCodePoint(const EngineData& data, std::u32string* output, uint32_t level,
+                      Scratch& scratch) {
+  const bool flag_only = output == nullptr;
+  if (!MarkLowered(data.filter_trie, nullptr, scratch.lowered, level, kMaskMark, true)) {
+    return false;
+  }
+  LoweredText& blanked = scratch.lowered_blanked;
+  blanked.text.assign(scratch.lowered.text);
+  blanked.identity = true;
+  const bool whitelisted = MarkLowered(data.whitelist_trie, &blanked.text, scratch.lowered, level,
+                                       kBlankMark, false);
+  if (flag_only && !whitelisted) return true;
+  return MarkLowered(data.filter_trie, output, whitelisted ? blanked : scratch.lowered, level,
+                     kMaskMark, flag_only);
+}
+
+// The same for a text whose lowering may depend on the context. Whitelisted stretches are
+// blanked in a copy of `working`, which is lowered again for the filter trie; every blank of
+// that copy is restored from the working text afterwards (a no-op where nothing was masked).
+bool ScanInContext(const EngineData& data, std::u32string_view working, std::u32string* output,
+                   uint32_t level, Scratch& scratch) {
   const CharClassTable* classes = &data.utils->classes();
   const bool flag_only = output == nullptr;
 
-  LowerWithOrigins(working, classes, scratch.lowered);
-  bool whitelisted = false;
-  if (data.lowest_whitelist_level <= level) {
-    scratch.blanked.assign(working);
-    whitelisted = MarkLowered(data.whitelist_trie, &scratch.blanked, scratch.lowered, level,
-                              kBlankMark, false);
-  }
-  const LoweredText* source = &scratch.lowered;
-  if (whitelisted) {
-    LowerWithOrigins(scratch.blanked, classes, scratch.lowered_blanked);
-    source = &scratch.lowered_blanked;
-  }
-  const bool matched = MarkLowered(data.filter_trie, output, *source, level, kMaskMark, flag_only);
-  if (matched && whitelisted && output != nullptr) {
+  scratch.blanked.assign(working);
+  if (!MarkLowered(data.whitelist_trie, &scratch.blanked, scratch.lowered, level, kBlankMark,
+                   false)) {
+    return MarkLowered(data.filter_trie, output, scratch.lowered, level, kMaskMark, flag_only);
+  }
+  LowerWithOrigins(scratch.blanked, classes, scratch.lowered_blanked);
+  if (!flag_only && working.data() == output->data()) {
+    // The masks go into the memory that `working` views: keep the text for the restoring.
+    scratch.working.assign(working);
+    working = scratch.working;
+  }
+  const bool matched = MarkLowered(data.filter_trie, output, scratch.lowered_blanked, level,
+                                   kMaskMark, flag_only);
+  if (matched && !flag_only) {
     for (std::size_t i = 0; i < scratch.blanked.size(); ++i) {
       if (scratch.blanked[i] == kBlankMark) (*output)[i] = working[i];
     }
   }
+  return matched;
+}
+
+// The aggressive scan over `working`, marking `output` (null: flag only). `working` may view
+// the text of `output` itself.
+bool AggressiveScan(const EngineData& data, std::u32string_view working, std::u32string* output,
+                    uint32_t level) {
+  if (data.lowest_filter_level > level) return false;
+  const CharClassTable& classes = data.utils->classes();
+  Scratch& scratch = ThreadScratch();
+  LowerWithOrigins(working, &classes, scratch.lowered);
+  bool matched = false;
+  if (data.lowest_whitelist_level > level) {
+    matched = MarkLowered(data.filter_trie, output, scratch.lowered, level, kMaskMark,
+                          output == nullptr);
+  } else if (LowersPerCodePoint(classes, working, scratch.lowered)) {
+    matched = ScanPerCodePoint(data, output, level, scratch);
+  } else {
+    matched = ScanInContext(data, working, output, level, scratch);
+  }
+  scratch.Trim();
   return matched;
 }
 
@@ -143,12 +203,7 @@
   if (output == nullptr) {
     // Only the flag: a removed character already decides it.
     if (remove && HasDisallowed(data, text)) return true;
-    if (aggressive_scan) {
-      Scratch& scratch = ThreadScratch();
-      const bool matched = AggressiveScan(data, text, nullptr, level, scratch);
-      scratch.Trim();
-      return matched;
-    }
+    if (aggressive_scan) return AggressiveScan(data, text, nullptr, level);
     MaskSink sink(nullptr);
     if (TryNormalScan(data, text, level, max_words, sink, false)) return sink.matched();
     MaskSink again(nullptr);
@@ -172,16 +227,10 @@
     NormalScan(data, *output, level, max_words, again);
     return removed || again.matched();
   }
-  Scratch& scratch = ThreadScratch();
-  // The working text stays readable beside the output: the input itself unless removal
-  // changed it.
-  std::u32string_view working = text;
-  if (removed) {
-    scratch.working.assign(*output);
-    working = scratch.working;
-  }
-  const bool matched = AggressiveScan(data, working, output, level, scratch);
-  scratch.Trim();
+  // The working text is the input itself unless removal changed it; then the scan works in
+  // place on the output.
+  const std::u32string_view working = removed ? std::u32string_view(*output) : text;
+  const bool matched = AggressiveScan(data, working, output, level);
   return removed || matched;
 }
 
